Unlinking an instance from a room costs more than it should. UnlinkInstance walks the whole inactive list before it looks for an active instance, and goes on to the active list even after the instance has been found. Each search also runs from the head, so an instance at the tail is the most expensive one to find. In rooms with many instances, this makes unlinking needlessly slow. Please make both unlink methods cheaper. The outcome must stay the same: an instance leaves the list that holds it, and an instance in neither list, or a null pointer, is left alone.

UnlinkInstance and UnlinkInactiveInstance both rely on ListHolds, which starts at list.first, follows m_pNext and compares addresses until it finds the instance or runs out of list. The cost of a hit is therefore the instance's position counted from the head, and a miss costs the whole list. The frame step calls UnlinkInactiveInstance on the running room, so this cost probably falls inside a game step, where several instances may be handled one after another.

UnlinkInstance adds waste of its own. It always asks about the inactive list first, so an active instance pays for a complete miss there before its own list is looked at. When the instance is found in the inactive list, the method still searches the active list afterwards. That second search cannot succeed, because a CInstance has one m_pPrev and one m_pNext and so can be linked into only one list at a time.

The INSTANCE_DEACTIVATED flag says which list is the likely one, but the comment on UnlinkInstance deliberately bases membership on a search and not on flags. I keep that rule. The flag only decides which list is searched first, and the other list is still searched if the first one does not hold the instance. A flag that disagrees with the lists therefore costs time but does not change the outcome. Trusting the flag outright would be cheaper still, but it would hand InstanceList_Remove a list that may not hold the instance, which is exactly what ListHolds is there to prevent.

ListHolds itself can often answer from the instance's own links. A member without a predecessor must be list.first, and a member without a successor must be list.last. So if either link is null, one comparison settles the question in both directions, hit or miss. This covers the two ends of a list and also an instance that has never been linked, since both pointers start out null. I do not know whether InstanceList_Remove clears the links, and the answer does not depend on it: stale non-null links only lead to the ordinary search.

For an instance with both links set, the search moves inward from both ends, with front following m_pNext and back following m_pPrev. A hit then costs in proportion to the distance from the nearer end. A miss still compares against each member, so I am not claiming a gain there. I considered following the instance's own links outward until they reach an end of the list, but after a removal those links may be stale and point at instances that no longer exist. The search I choose dereferences only the instance itself and members of the list.

Suppose the active list is A, B, C, D, the inactive list holds 500 instances, and UnlinkInstance is called for C. Today it makes 500 comparisons in the inactive list and then three in the active list. With the change, the clear flag selects the active list, the first round looks at A and D, the second at B and C, and C is found. The inactive list is not touched. For UnlinkInactiveInstance on the last of the 500 inactive instances, today's 500 comparisons become a single one against list.last.

The stopping condition of the two-ended search needs care. The two pointers meet on the same instance when the count is odd and end up as neighbours when it is even, so the loop has to stop in both cases, after both instances have been compared. With three members, the second round has front and back on the middle one. With four, the second round has them on the second and third, and front->m_pNext == back ends the search. The loop condition also ends it if either pointer becomes null. An empty list never enters the loop.

The present code never dereferences the instance it is given before finding it in a list, so a null pointer is harmless today. The new code reads links and flags, so I need explicit null checks: one in ListHolds, which covers UnlinkInactiveInstance, and one in UnlinkInstance before it reads m_instFlags. Reading the instance also means that it must still be alive when it is passed in. I expect that of the frame step, which works with instances of the running game, but it is worth confirming at the call.

Both methods need the same step: check membership, then remove. I put that into one small helper that reports whether the list held the instance, so UnlinkInstance knows whether the other list still has to be searched. It reports what ListHolds found and ignores the result of InstanceList_Remove, as the present code does. The signatures of both methods stay as they are, so no caller has to change.

Tests should compare the contents and order of both lists after unlinking the head, the tail and a middle instance, with odd and even list lengths. They should also cover an instance whose flag disagrees with the list it is in, one that is in neither list, one from the middle of the active list passed to UnlinkInactiveInstance, and a null pointer. In the last three cases, both lists must come out unchanged.

@@ -24,12 +24,33 @@
 // the table.
 void RemoveFromHash(CInstance* instance) { InstanceHash_RemoveInstance(&g_InstanceHash, instance); }
 
-// Searches by address, so the cost grows with the list's length. It lets the unlinking methods
-// avoid removing an instance from a list that does not hold it.
+// Lets the unlinking methods avoid removing an instance from a list that does not hold it. A
+// member without a predecessor is the list's first and one without a successor its last, so a null
+// link settles the question with one comparison. Otherwise the list is searched by address.
 bool ListHolds(const CInstanceList& list, const CInstance* instance) {
-    for (const CInstance* i = list.first; i; i = i->m_pNext)
-        if (i == instance) return true;
+    if (!instance) return false;
+    if (!instance->m_pPrev) return list.first == instance;
+    if (!instance->m_pNext) return list.last == instance;
+    // Both links are set, but they may belong to another list or be left over from one, so they
+    // are not followed. The search goes inward from both ends, and a hit costs no more than the
+    // way from the nearer end.
+    const CInstance* front = list.first;
+    const CInstance* back = list.last;
+    while (front && back) {
+        if (front == instance || back == instance) return true;
+        // The ends meet on one instance when the count is odd and as neighbours when it is even.
+        if (front == back || front->m_pNext == back) return false;
+        front = front->m_pNext;
+        back = back->m_pPrev;
+    }
     return false;
+}
+
+// Takes the instance out of the list if the list holds it, and tells whether it did.
+bool RemoveIfHeld(CInstanceList& list, CInstance* instance) {
+    if (!ListHolds(list, instance)) return false;
+    InstanceList_Remove(&list, instance);
+    return true;
 }
 
 // Empties a list by taking its head again and again, so no pointer to a following instance is kept
@@ -85,16 +106,20 @@
 void CRoom::DeleteInactiveInstances() { DeleteList(inactive); }
 
 // Takes the instance out of the room's lists without discarding it or removing it from the hash.
-// Membership is found by searching, not from the flags, so an instance in neither list is left
-// alone.
+// The deactivated flag only chooses which list is searched first. Membership is found by
+// searching, so a flag that disagrees with the lists does no harm, and an instance in neither list
+// is left alone.
 void CRoom::UnlinkInstance(CInstance* instance) {
-    if (ListHolds(inactive, instance)) InstanceList_Remove(&inactive, instance);
-    if (ListHolds(active, instance)) InstanceList_Remove(&active, instance);
-}
-
-void CRoom::UnlinkInactiveInstance(CInstance* instance) {
-    if (ListHolds(inactive, instance)) InstanceList_Remove(&inactive, instance);
-}
+    if (!instance) return;
+    const bool deactivated = (instance->m_instFlags & INSTANCE_DEACTIVATED) != 0;
+    CInstanceList& likely = deactivated ? inactive : active;
+    CInstanceList& other = deactivated ? active : inactive;
+    // An instance has one pair of links and so is in one list at most: once it is found, the other
+    // list need not be searched.
+    if (!RemoveIfHeld(likely, instance)) RemoveIfHeld(other, instance);
+}
+
+void CRoom::UnlinkInactiveInstance(CInstance* instance) { RemoveIfHeld(inactive, instance); }
 
 // Walks the active list and deletes what is marked destroyed. With a count of 0 or less the walk
 // is skipped, so code that marks an instance must also raise the count.
